When a case in the rules table throws, for example because its check reads a draw that the frame lacks, the report does not name the case and later cases do not run. The failure should name the case, say what the frame held, and let the remaining cases run.

The loop puts `c.name` into a `SCOPED_TRACE` and then calls `c.check` directly on the result of `evaluate`. An `EXPECT_` failure inside a check is reported while that trace is active, so it names its case. An exception is different: it leaves the loop and the test body, and unwinding destroys the trace before GoogleTest reports the exception. A check that reads `f.draws.at(0)` on an empty frame would therefore produce only the text of `std::out_of_range`, with no case name, and the rest of the table would be skipped.

I want to handle this once, in the loop. Putting a size assertion before each `at()` in the checks would repeat the same guard many times, and the next case added could easily forget it. Catching `std::exception` inside the iteration works because the trace is still alive there, so `ADD_FAILURE` picks up the case name. I keep both `evaluate` and the check inside the `try`, since an exception from either one loses the name in the same way. An exception that does not derive from `std::exception` still ends the test as it does now.

The frame has to be declared before the `try` so that the handler can read it. The message gives the `what()` text, the sizes of `placed` and `draws`, and the texture of each draw. If `evaluate` itself throws, the frame is still empty and the message shows zero for both sizes, which deserves a comment so that nobody takes it for a result.

Suppose a check reads `f.draws.at(1)` and the frame holds one record and one draw with texture "low". At present the test stops with the bare exception text. With the handler, the failure carries the case name, the exception text, "1 placed, 1 drawn: low", and the loop moves on to the next case. Cases whose checks do not throw get the same frame and the same check as before, so what they assert is unchanged. I need `<exception>` for the handler, and no separate test, because this code only runs when a case is already failing.

@@ -2,6 +2,7 @@
 // the placement cap and the helpers around drawing.
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -242,7 +243,21 @@
         // The Values object is new for each case. A value left over from an earlier case would
         // break "repeat absent", which needs "n" to be missing.
         for (const auto& [name, value] : c.values) values.set(name, value);
-        c.check(c.scene.evaluate(c.window, values, c.honour_hidden));
+        // Outside the try block so that the handler can list its contents. It is still empty there
+        // if evaluate itself threw.
+        Frame f;
+        // Checks read draws and records with at(), which throws when the frame holds too few. An
+        // exception that left the loop would lose the trace with the case's name and skip the
+        // cases after it.
+        try {
+            f = c.scene.evaluate(c.window, values, c.honour_hidden);
+            c.check(f);
+        } catch (const std::exception& e) {
+            std::string textures;
+            for (const Draw& d : f.draws) textures += " " + d.texture;
+            ADD_FAILURE() << "exception: " << e.what() << "\nframe: " << f.placed.size() << " placed, "
+                          << f.draws.size() << " drawn:" << textures;
+        }
     }
 }
 
